The shower soak test works out a strand's tip position in two separate places, once for its height and once for its sideways position, so the two could drift apart. Have the tip's world position worked out in one place, with the same checks as today.

TipHeight transforms hair->p[3] into world space and returns only the y of the result. The loop over the strands after the shower also needs the x of that same point, to check that dry strands hang outside the band of water. As the helper discards x, the loop repeats the whole TransformPoint expression. For a soaked strand it then calls TipHeight, which computes the point a second time. If the definition of a tip ever changes, one copy could be updated and the other missed, and the dry check and the height check would then measure different points.

The cause is that the helper returns one coordinate instead of the point, so I make it return the whole glm::vec3 and call it TipPosition. A matching TipX beside TipHeight would remove the inline expression from the loop, but it would leave the same transform written twice. The tips vector stores positions as well, so that the height check compares tip.y with tips[k].y and both sides visibly come from the same helper. Inside the loop, the name tip now suits the position best, so the local that holds the colour of the ribbon's last point becomes drawn.

The results do not change. Suppose crown.x is 0.25 and a dry strand's tip is at (0.05, 2.0, 0.0). The present lines compute x as 0.05 and compare a distance of about 0.20 with 0.15, and the new lines do the same with tip.x. If a soaked strand's tip was at height 2.0 before and is at 1.9 now, both forms check that 1.9 is less than 2.0. Nothing in the loop body steps the engine, so reading the position once at the top gives the same value as reading it again further down.

The thresholds, the skipping of strands that are shaved or only partly wet, and the strand names in the failure messages stay as they are. No new case is needed, because these assertions already pin down the behaviour. Their order stays the same too, so a failure still points at the same strand and the same condition.

@@ -28,8 +28,9 @@
     return drips;
 }
 
-float TipHeight(const Hair* hair) {
-    return hair->transform()->TransformPoint({hair->p[3], 0.0f}).y;
+// The strand's last control point, in the world.
+glm::vec3 TipPosition(const Hair* hair) {
+    return hair->transform()->TransformPoint({hair->p[3], 0.0f});
 }
 
 }  // namespace
@@ -41,8 +42,8 @@
     Step();
     ASSERT_EQ(SharedGameState::Instance().activeTool(), kShower);
 
-    std::vector<float> tips;
-    for (const Hair* hair : holder->hairs) tips.push_back(TipHeight(hair));
+    std::vector<glm::vec3> tips;
+    for (const Hair* hair : holder->hairs) tips.push_back(TipPosition(hair));
     auto* sounds = engine::GameObject::Find("Sounds")->GetComponent<ToolSounds>();
 
     // Down over the crown, then 3 s of water with the finger swaying a little.
@@ -66,18 +67,18 @@
     int soaked = 0;
     for (int k = 0; k < holder->hairCount; ++k) {
         const Hair* hair = holder->hairs[k];
-        const float x = hair->transform()->TransformPoint({hair->p[3], 0.0f}).x;
+        const glm::vec3 tip = TipPosition(hair);
         if (hair->wetFactor == 0.0f) {
             // Dry strands hang outside the band of water.
-            EXPECT_GT(std::abs(x - crown.x), 0.15f) << hair->gameObject()->name();
+            EXPECT_GT(std::abs(tip.x - crown.x), 0.15f) << hair->gameObject()->name();
             continue;
         }
         EXPECT_LE(hair->wetFactor, 0.4f);
         if (hair->wetFactor < 0.4f || hair->isShaved) continue;
         ++soaked;
-        EXPECT_LT(TipHeight(hair), tips[k]) << hair->gameObject()->name();
-        const engine::Color32 tip = hair->customLineRenderer->m_Points.back().color;
-        EXPECT_LT(tip.r, hair->tipColor.r);  // darkened by the water
+        EXPECT_LT(tip.y, tips[k].y) << hair->gameObject()->name();
+        const engine::Color32 drawn = hair->customLineRenderer->m_Points.back().color;
+        EXPECT_LT(drawn.r, hair->tipColor.r);  // darkened by the water
     }
     EXPECT_GT(soaked, 3);
     EXPECT_NE(dump.dump().find("\"wetFactor\":0.4"), std::string::npos);
